When the repaired start point has exactly the same objective as the best known feasible solution, improvement tasks may or may not start around it, depending only on which point has the lexicographically smaller coordinates. Such a point gains nothing, so an equal objective should start no improvement tasks. The repaired point must still be recorded as a solution, and a feasible point must still count as better than an infeasible best.

In `run_heuristic`, a feasible repaired point goes into `data.solutions`, and improvement tasks are created when there is no `best` or when `*repaired < *best`. The comment there says that a tie starts none. That holds only for a tie in rank, which means the same point. `Solution::operator<` puts feasible before infeasible, then compares objectives, and at equal objectives prefers the lexicographically smaller point. That last rule gives the solution pool a strict order, but it says nothing about the quality of a point. Used as the test for an improvement, it lets the numbering of the variables decide whether further sub-MIP work starts.

Take a problem that minimises x1 + x2, with a feasible best known point (1, 0) and a repaired point (0, 1). Both objectives are 1. The repaired point is lexicographically smaller, so the present condition is true and `create_improvement_heuristic_tasks` is called. If the two points swap roles, the condition is false and no task is created, although the situation is equivalent. Under the new condition both cases create none, because the objectives are equal. If the best were (1, 1) with objective 2, the repaired point (0, 1) would still start the tasks.

I put the decision into a small helper, `improves_on`, in the anonymous namespace. It keeps `operator<` as the first test and then asks whether the lead comes from feasibility or from the objective. Changing `operator<` itself would be wrong, since the pool relies on its tie-break. Comparing objectives directly would mean handling minimisation and maximisation again here, which the operator already does. Once the operator has ranked the found point ahead and both points are feasible, unequal objectives can only mean a better objective, so a plain inequality is enough in either sense.

Feasibility needs its own test before the objectives are compared. If the best known point is infeasible and happens to have the same objective as the repaired one, the repaired point is still a real gain, and its tasks must start. The missing best stays the first case and still counts as an improvement. I keep the comparison exact: a tolerance would also reject small real gains, and nothing here suggests a suitable value for one. Objectives of a `Solution` are always finite, so the inequality needs no NaN handling. The repaired point is pushed into `data.solutions` before the decision, so a tied point is still published as a solution.

A test should use a feasible best and a repaired point with equal objectives, in both lexicographic orders, and expect no improvement task in either case while the repaired solution is still recorded. It should also cover a strictly better objective, an empty pool, and an infeasible best whose objective equals the repaired one, all three of which should start the tasks that the `mip_heuristic_lns` bits select. The comment at the condition also has to change, because its remark about ties describes rank and not the objective.

@@ -28,6 +28,20 @@
 // The sign test matters because a negative option such as -1 has all its bits set and would switch
 // on both tasks. A value of 12 contains bits 4 and 8, a value of 8 only the second.
 bool has_bit(int32_t option, int32_t bit) { return option > 0 && (option & bit) != 0; }
+
+// Whether `found` is a real gain over the best known solution (null: none is known). The order of
+// the solutions alone does not tell: at equal objectives it puts the lexicographically smaller
+// point first, which keeps a pool strictly ordered but makes that point no better.
+bool improves_on(const Solution &found, const Solution *best)
+{
+    if (best == nullptr) return true;
+    // The order knows the sense of the objective, so a point ranked behind is never a gain.
+    if (!(found < *best)) return false;
+    // Ahead by feasibility: a gain whatever the two objectives are.
+    if (found.feasible != best->feasible) return true;
+    // Ahead by the objective, or only by the tie-break on the points. Objectives are finite.
+    return found.objective != best->objective;
+}
 
 // Called from the constructor's initialiser list, so a null start throws before the task exists.
 std::vector<double> start_of(const VoranoTask &father, const double *x)
@@ -68,8 +82,10 @@
         data.solutions.push_back(repaired);
         const std::shared_ptr<Solution> best = best_known_solution(data);
         // The repaired point is stored in either case. Improvement tasks follow only if no best is
-        // known or this point ranks strictly ahead of it, so a tie starts none.
-        if (!best || *repaired < *best) children = create_improvement_heuristic_tasks(*this, repaired);
+        // known or this point gains on it in feasibility or objective. A feasible best with the
+        // same objective starts none, whichever of the two points the pool would put first.
+        if (improves_on(*repaired, best.get()))
+            children = create_improvement_heuristic_tasks(*this, repaired);
     } else {
         // The null node gives this pump the tag RFP and rules out restarts, so a cycle ends it.
         if (options.mip_heuristic_feaspump == VR_MIP_HEUR_FEASPUMP_ON)
